The JEDEC reader takes fuses only from the line that starts with "L". JEDEC files may also put the fuse address alone on its line and list the fuses below it, or spread one fuse list over several lines up to the "*". The first layout is refused as bad data today. In the second, the further lines are silently skipped, so the PLL image is incomplete although the read succeeds.

Please accept both layouts. An address without fuses must stay an error, and a continuation line that overfills its 128-fuse row must be refused. Files that keep each list on its "L" line should read as before.

The loop in readFuses treats each line on its own. A line starting with 'L' must contain a blank, and the run of '0' and '1' characters after that blank goes into words. A line starting with 'U' carries the signature. A line that starts with a fuse digit matches neither branch and is passed over without any error. Nothing remembers that a fuse list is still open, and that is the cause of both problems in the task.

Take a file whose first line is "L0000 " with 128 fuses and no '*', and whose second line is 128 more fuses starting with '1'. Today the first line fills words 3 down to 0, and the second line has no effect. The result is still a success because anyFuses is already set, so word 7 stays 0. With continuation handled, the second line fills words 7 down to 4, and its leading '1' becomes bit 0 of word 7. The silent case is the worse one, since the image ends up in a device. The other layout, "L0000" followed by a line of fuses, fails at once today because line.find(' ') finds nothing.

I need three pieces of state that outlive a line: whether a fuse field is open, whether an address is still waiting for its first fuses, and how many fuses the current row already has. The last one replaces the local counter k, which restarts for every line. If it carries on, a row broken at any point continues in the right bit. For instance, with 40 fuses on the first line and 88 on the second, the second line starts at fuse 40, which is bit 8 of word 2.

The word index needs care. The present code adds 8 at the end of each L line, before it is known whether the row goes on. I move that step to the start of a row and begin one step lower, at kFirstWordIndex minus 8. Each L line then starts from the same index as before, including after a row with fewer than 128 fuses. A continuation line starts a new row only when the current one holds exactly 128 fuses; otherwise it continues the row it finds.

Joining all lines of a field into one string and running the old loop over it looks simpler, but it would be wrong. That loop counts down through the words without stepping up after 128 fuses, so a joined list in the first field would run below word 0 and be refused. Using the address after the "L" to place fuses is another option, but the reader deliberately ignores it, and changing that could alter the result for files that load today. I therefore put the loop body into a helper that both kinds of line share, and keep the rows sequential.

An open field ends at a '*', on the L line or on a continuation line. It also ends at any other non-empty line that does not start with a fuse digit, so digits after a comment or a signature line are still ignored. Empty lines are skipped before this check and do not close it. As on the L line, placing stops at the first character that is neither '0' nor '1'.

The errors must not become weaker. The blank may be missing only when the "L" is followed by at least one decimal digit and nothing else, so "L0000*" is still refused. If the next non-empty line after a lone address does not bring fuses, the result is ERR_FILE_DATA, and the same holds when the text ends there. That last check has to sit beside the anyFuses check, because an earlier complete field would otherwise hide a dangling address. An L line with a blank but no fuses is accepted today, and I leave that alone.

A continuation line that takes its row past 128 fuses is refused. Without that check, a later row could run down into words an earlier row has filled. I apply it only to continuation lines, because an L line with more than 128 fuses is refused today only if the index leaves the array, and the request is to keep such files as they are. The array bound itself moves into the helper unchanged, so an eleventh full row still fails.

Tests should compare a file with two complete L lines against the same fuses as one field over two lines, and against a lone address with the rows below it; all three images should be equal. A row split at 40 fuses pins the bit position. Refusals worth pinning are a lone address at the end after a valid field, a lone address followed by another L line, and a 64-fuse line continued by 128 fuses. Digits after a closed field should leave the image unchanged. The existing check that an image size of 1695 gives ERR_FILE_DATA is unaffected, since the size is tested before any line is read.

@@ -14,35 +14,70 @@
 constexpr uint64_t kMaxFileSize = 1024 * 1024;
 constexpr size_t kSignatureWord = 40;
 constexpr int64_t kFirstWordIndex = 4;
+// A row of fuses fills four words in descending order; the next row starts this much higher.
+constexpr size_t kFusesPerRow = 128;
+constexpr int64_t kRowStep = 8;
+
+// Places the fuses at the start of `text`, going on in the row after its first `rowFuses` fuses.
+// False if there are more fuses than the words hold.
+bool placeFuses(std::string_view text, std::array<uint32_t, kJedecWordCount>& words,
+                int64_t& wordIndex, size_t& rowFuses) {
+    for (size_t i = 0; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i, ++rowFuses) {
+        if (rowFuses % 32 == 0)
+            --wordIndex;
+        if (wordIndex < 0 || wordIndex >= int64_t(kJedecWordCount))
+            return false;
+        if (text[i] == '1')
+            words[size_t(wordIndex)] |= 1u << (rowFuses % 32);
+    }
+    return true;
+}
 
 protocol::ErrorCode readFuses(LineReader& lines, uint8_t* image, size_t imageSize,
                               DeviceImageInfo& info) {
     if (imageSize < kJedecMinImageSize)
         return ERR_FILE_DATA;
     std::array<uint32_t, kJedecWordCount> words{};
-    int64_t wordIndex = kFirstWordIndex;
+    int64_t wordIndex = kFirstWordIndex - kRowStep;  // each row starts with a step up
+    size_t rowFuses = 0;
+    bool fieldOpen = false;    // no "*" yet: the fuses may go on in the next line
+    bool awaitsFuses = false;  // the address stood alone on its line
     bool anyFuses = false;
     std::string_view line;
     while (lines.next(line)) {
         if (line.empty())
             continue;
+        const bool fuseLine = line[0] == '0' || line[0] == '1';
+        if (!fuseLine) {
+            if (awaitsFuses)
+                return ERR_FILE_DATA;
+            fieldOpen = line[0] == 'L' && line.find('*') == std::string_view::npos;
+        }
         if (line[0] == 'L') {
-            // The fuse address after the "L" is not used; the fuses follow the first blank.
+            // The fuse address after the "L" is not used; the fuses follow the first blank, or
+            // start on the next line if the address stands alone.
             const size_t blank = line.find(' ');
-            if (blank == std::string_view::npos)
+            awaitsFuses = line.size() > 1 &&
+                          line.find_first_not_of("0123456789", 1) == std::string_view::npos;
+            if (blank == std::string_view::npos && !awaitsFuses)
                 return ERR_FILE_DATA;
-            size_t k = 0;
-            for (size_t i = blank + 1; i < line.size() && (line[i] == '0' || line[i] == '1');
-                 ++i, ++k) {
-                if (k % 32 == 0)
-                    --wordIndex;
-                // More fuse lines than the words hold.
-                if (wordIndex < 0 || wordIndex >= int64_t(kJedecWordCount))
+            wordIndex += kRowStep;
+            rowFuses = 0;
+            if (!awaitsFuses) {
+                if (!placeFuses(line.substr(blank + 1), words, wordIndex, rowFuses))
                     return ERR_FILE_DATA;
-                if (line[i] == '1')
-                    words[size_t(wordIndex)] |= 1u << (k % 32);
+                anyFuses = true;
             }
-            wordIndex += 8;
+        } else if (fuseLine && fieldOpen) {
+            if (rowFuses == kFusesPerRow) {
+                wordIndex += kRowStep;
+                rowFuses = 0;
+            }
+            // A line that runs past the end of its row would reach the words of another row.
+            if (!placeFuses(line, words, wordIndex, rowFuses) || rowFuses > kFusesPerRow)
+                return ERR_FILE_DATA;
+            fieldOpen = line.find('*') == std::string_view::npos;
+            awaitsFuses = false;
             anyFuses = true;
         } else if (line[0] == 'U') {
             size_t k = 0;
@@ -58,8 +93,9 @@
     }
     if (lines.readFailed())
         return ERR_FILE_READ;
-    // A file without fuse or signature lines is not a PLL image.
-    if (!anyFuses)
+    // A file without fuse or signature lines is not a PLL image; one that ends after a lone fuse
+    // address is incomplete.
+    if (!anyFuses || awaitsFuses)
         return ERR_FILE_DATA;
     for (size_t w = 0; w < kJedecWordCount; ++w)
         for (size_t b = 0; b < 4; ++b)
